With a high-contrast theme on, the shaped buttons and the tray menu take the system's colours, but the small pictures on them do not. They keep fixed colours such as black, dark blue and dark green, which can be nearly invisible on a black face or on a highlighted button. Under high contrast, please draw each picture in the colour of the text that belongs with its background, including when a button is hot or disabled. The log page and the information sign must stay recognisable in that one colour. Outside high contrast the pictures must look as they do now.

The pictures are the one part of these controls that ignores the high-contrast setting. DrawGlyph passes literal RGB values to its ink lambda, and ink replaces them only when the picture is disabled. The rest of the button goes through Resolve, which swaps each of the program's colours for a system colour while the theme is on. As a result the caption changes with the theme, while the picture next to it stays black, dark blue, red or green.

On a theme with a black button face and white button text, the consequences are easy to work out. The tip of the Instellen pencil is drawn with RGB(0, 0, 0), so it disappears completely. Its shaft is RGB(0, 64, 192), a dark blue that is hard to see on black. The tick is RGB(0, 144, 0), which is better but still not a colour the user chose. On a hot button the face becomes the highlight colour, and none of these fixed values is guaranteed to contrast with it.

High-contrast themes come in pairs of a face and a text colour, and only the text colour is known to be readable on its face. I therefore want a single colour per picture under high contrast, namely the text colour that goes with the background it sits on. Choosing a brighter set of blues and greens would not do, because a theme may equally well have a white face, or any other.

DrawGlyph cannot work that colour out from its arguments. It receives a DC, a box and an enabled flag, but it does not know whether the button is hot or whether the square behind the picture is a menu. I could let it read GetTextColor from the DC, but that would make the result depend on state that a caller may never have set, and a new memory DC starts with black text. An explicit argument is safer. The signature in the header must stay as it is, so the drawing moves into a file-local PaintGlyph that takes the text colour. DrawGlyph remains as a thin wrapper that supplies the button text colour.

Inside PaintGlyph the choice belongs in ink, because nearly every stroke already passes through it. A disabled picture still gets Resolve(palette::DisabledText), which is the system's grey text under high contrast. An enabled one gets the passed text colour when HighContrast() is true, and its own colour otherwise. The pencil, the crosses, the plus and the tick need nothing beyond that, since they are made only of strokes on the background.

Two pictures need more care, because they also have a filled area. Logboek fills its page with WHITE_BRUSH and draws a border and lines on it. If the lines took a white text colour, they would vanish on the white page and leave a blank rectangle. Under high contrast I select NULL_BRUSH instead, so the page is an outline and its lines lie directly on the background, where the text colour is known to be readable.

Informatie has the same problem the other way round: a filled disc carries an i that is always white. With white text, the disc and the i would merge into one blob. Filling the disc with the text colour and drawing the i in the face colour would work, but it would require passing a second colour through every call. A ring one unit wide with the i in the same ink needs only the one colour and still reads as the usual sign. The ring and the i both go through ink, so a disabled sign turns entirely grey.

MakeGlyphBitmap fills its square with the system colour that its background argument names. The tray menu relies on the default, COLOR_MENU, while the log window and the start-time dialog pass COLOR_BTNFACE. The matching text colours are COLOR_MENUTEXT and COLOR_BTNTEXT, and a theme may define them differently, so a small TextColorOn helper picks between them. A bitmap keeps the colours it was made with, so its owner has to make it again after a theme change. The Window base class offers OnColorsChanged for that purpose, and since the background square already has the same need, the owners probably do so; that is worth checking.

In TShapedButton::Paint the right colour already exists: it is the one handed to SetTextColor, with disabled taking precedence over hot. It is computed only after the picture has been drawn, though. I compute it first, keep it in captionColor and use it for both the picture and the caption. The two then cannot differ under high contrast, and a hot button gets the highlight text colour for its picture as well.

Take an enabled Logboek on a black face with white button text, in a 16 by 16 box. Today the rectangle is a white block with a black border, which is lost against the face, and RGB(0, 0, 160) lines. With the new lines it is a white outline around a black interior, with three white lines at y = 4, 7 and 10. With the theme off, ink returns RGB(0, 0, 0) and RGB(0, 0, 160) as before and the brush is still WHITE_BRUSH, so the picture is the same.

Informatie in the same box shows the other case. Today it is an RGB(0, 64, 192) disc without an outline, with a white i drawn by a pen 2 pixels wide. Under the theme it becomes a white ring 1 pixel wide with a white i. Disabled, the ring and the i both take the grey text colour, whereas today the disc turns grey and the i stays white. That white i remains in place outside high contrast.

A test can use OverrideHighContrast to switch the mode without changing the system. With it on, a picture drawn onto a plain background should contain only that background and the expected text colour, for each Glyph value, both enabled and disabled. A bitmap made for COLOR_MENU should contain only the menu colour and the menu text colour. With the override off, the same calls should give the present colours, including the white page and the white i. The backgrounds in such a test must differ from the text colours, or it would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's small pictures on a 16-unit grid scaled to any box, turns them into menu
- * bitmaps and marks an icon with a red dot. TShapedButton paints itself off screen: a shadow, then
- * a diagonal gradient clipped to a rounded region, then an outline, then its picture and caption.
+ * bitmaps and marks an icon with a red dot. Under high contrast a picture has one colour, that of
+ * the text on the same background. TShapedButton paints itself off screen: a shadow, then a
+ * diagonal gradient clipped to a rounded region, then an outline, then its picture and caption.
  * A press released inside it, or BM_CLICK, becomes BN_CLICKED for the parent. TSpinButton splits
  * its client into an upper and a lower arrow, sends the held arrow's code by WM_COMMAND and
  * repeats it on a timer while it holds the capture. StatusPanels recomputes the status bar's part
@@ -45,13 +46,24 @@
     LineTo(dc, g.X(x2), g.Y(y2));
 }
 
-} // namespace
-
-void DrawGlyph(HDC dc, Glyph glyph, const RECT& box, bool enabled) {
+// The system's text colour on a system background: the menu's on COLOR_MENU, else the button's.
+COLORREF TextColorOn(int background) {
+    return GetSysColor(background == COLOR_MENU ? COLOR_MENUTEXT : COLOR_BTNTEXT);
+}
+
+// Draws a picture in its own colours or, under high contrast, in one colour only: text, which the
+// caller knows to be readable on the background behind the box. Filled areas are left open then,
+// so that strokes of that one colour stay visible inside them.
+void PaintGlyph(HDC dc, Glyph glyph, const RECT& box, bool enabled, COLORREF text) {
     GlyphGrid g{box};
+    const bool contrast = HighContrast();
     const COLORREF disabled = Resolve(palette::DisabledText);
-    // Only colours passed through ink turn grey when the picture is disabled.
-    auto ink = [&](COLORREF colour) { return enabled ? colour : disabled; };
+    // Only colours passed through ink turn grey when the picture is disabled, or give way to the
+    // text colour under high contrast.
+    auto ink = [&](COLORREF colour) {
+        if (!enabled) return disabled;
+        return contrast ? text : colour;
+    };
     auto pen = [&](COLORREF colour, int width) {
         return UniquePen(CreatePen(PS_SOLID, g.Len(width), ink(colour)));
     };
@@ -93,7 +105,9 @@
     case Glyph::Logboek: { // a page with lines
         auto border = pen(RGB(0, 0, 0), 1);
         SelectedObject s(dc, border.get());
-        SelectedObject b(dc, GetStockObject(WHITE_BRUSH));
+        // Under high contrast the page is an outline: lines in a white text colour would be lost
+        // on a white page.
+        SelectedObject b(dc, GetStockObject(contrast ? NULL_BRUSH : WHITE_BRUSH));
         Rectangle(dc, g.X(3), g.Y(1), g.X(13), g.Y(15));
         auto lines = pen(RGB(0, 0, 160), 1);
         SelectedObject l(dc, lines.get());
@@ -101,21 +115,31 @@
         for (int y = 4; y <= 12; y += 3) Line(dc, g, 5, y, 11, y);
         break;
     }
-    case Glyph::Informatie: { // a blue disc with an i
-        // The disc goes grey when disabled. The white pen for the i is made directly, not through
-        // ink, so it stays white in both states.
-        UniqueBrush disc(CreateSolidBrush(ink(RGB(0, 64, 192))));
-        SelectedObject b(dc, disc.get());
-        SelectedObject p(dc, GetStockObject(NULL_PEN));
+    case Glyph::Informatie: { // a blue disc with an i; a ring with an i under high contrast
+        const COLORREF blue = RGB(0, 64, 192), white = RGB(255, 255, 255);
+        // The disc goes grey when disabled. The i on it does not pass through ink, so it stays
+        // white in both states. Under high contrast there is no disc behind the i, only a ring
+        // around it, and both are drawn in ink.
+        UniqueBrush disc(CreateSolidBrush(ink(blue)));
+        auto ring = pen(blue, 1);
+        SelectedObject b(dc, contrast ? GetStockObject(NULL_BRUSH) : disc.get());
+        SelectedObject p(dc, contrast ? ring.get() : GetStockObject(NULL_PEN));
         Ellipse(dc, g.X(1), g.Y(1), g.X(15), g.Y(15));
-        UniquePen white(CreatePen(PS_SOLID, g.Len(2), RGB(255, 255, 255)));
-        SelectedObject w(dc, white.get());
+        UniquePen letter(CreatePen(PS_SOLID, g.Len(2), contrast ? ink(white) : white));
+        SelectedObject w(dc, letter.get());
         // The stem of the i runs from 7 to 12; the dot is the short stroke from 4 to 5.
         Line(dc, g, 8, 7, 8, 12);
         Line(dc, g, 8, 4, 8, 5);
         break;
     }
     }
+}
+
+} // namespace
+
+void DrawGlyph(HDC dc, Glyph glyph, const RECT& box, bool enabled) {
+    // Without a word about the background, a button face is assumed.
+    PaintGlyph(dc, glyph, box, enabled, Resolve(palette::ButtonText));
 }
 
 UniqueBitmap MakeGlyphBitmap(Glyph glyph, int dpi, int background) {
@@ -132,7 +156,7 @@
         // background is a system colour index (COLOR_MENU by default), so the square matches the
         // menu behind it.
         FillRect(dc.get(), &box, GetSysColorBrush(background));
-        DrawGlyph(dc.get(), glyph, box, true);
+        PaintGlyph(dc.get(), glyph, box, true, TextColorOn(background));
     }
     return bitmap;
 }
@@ -340,12 +364,14 @@
     int left = body.left + (bodyW - glyphSize - gap - text.cx) / 2;
     RECT glyphBox{left, body.top + (bodyH - glyphSize) / 2, left + glyphSize,
                   body.top + (bodyH - glyphSize) / 2 + glyphSize};
-    DrawGlyph(dc, glyph_, glyphBox, enabled);
+    // Disabled takes precedence over hot.
+    const COLORREF captionColor = Resolve(!enabled ? palette::DisabledText
+                                          : hot    ? palette::HotText
+                                                   : palette::ButtonText);
+    // Under high contrast the picture takes the caption's colour.
+    PaintGlyph(dc, glyph_, glyphBox, enabled, captionColor);
     SetBkMode(dc, TRANSPARENT);
-    // Disabled takes precedence over hot.
-    SetTextColor(dc, Resolve(!enabled ? palette::DisabledText
-                             : hot    ? palette::HotText
-                                      : palette::ButtonText));
+    SetTextColor(dc, captionColor);
     RECT textBox{glyphBox.right + gap, body.top, body.right, body.bottom};
     // DT_NOPREFIX shows an ampersand as itself.
     DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &textBox,
